The code that pins the software rasteriser's threads mixes its policy with low-level detail. One loop reads thread names, parses thread ids, fills in affinity masks and sets priorities. Text is turned into numbers in two places with different strictness: the thread name's suffix must be a number in full, while the thread id is not held to that. The usable core count also converts each of its two sources separately. Tidy this up so that there is one rule for reading a number and the loop reads as a short statement of what it does. Which threads are pinned, their cores and priorities, and the returned counts must stay the same.

The loop over `/proc/self/task` does several jobs at once. For each entry it opens `comm` and reads the name, asks `RasteriserThreadCore` for a core, converts the directory name to an integer, fills a `cpu_set_t`, calls `sched_setaffinity` and finally calls `setpriority`. The actual decision is small: if this is a rasteriser thread, put it on its core and lower its priority. I want the loop to say that and leave the system call details to functions with names.

The clearest duplication is the number parsing. `RasteriserThreadCore` calls `std::from_chars` on the suffix after `kThreadPrefix` and checks three things: that the suffix is not empty, that there is no error, and that the parse reached the end. The loop calls `std::from_chars` on the task's file name and checks only the error code. A reader has to work out whether that difference is deliberate. I see no reason for it, because a thread id is just as much a whole number as the suffix is.

So I add `ParseNumber`, which takes a `std::string_view` and returns a `std::optional<unsigned>`, empty unless the whole text is a number. The separate check for empty text is not needed in it: given an empty range, `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error check already covers that case.

The unsigned result type matters. The present suffix parse uses an `unsigned`, for which `std::from_chars` does not accept a minus sign, so "llvmpipe--3" yields no core. If I made the shared function return `int` to suit the thread id, that name would parse as -3 and then be used in the modulo. Keeping `unsigned` preserves the stricter behaviour for names, and the thread id only needs a cast to `pid_t` at the call. A template over the integer type would also work, but it would be more machinery than two callers justify.

For the name side, take cores {0, 2}. With "llvmpipe-3", the present code parses 3, computes 3 % 2 = 1 and returns core 2. With the new code `ParseNumber` returns 3 and the same modulo gives core 2. With "llvmpipe-3x", the present code stops at the "x", sees that `end` is not the end of the digits and returns `std::nullopt`. `ParseNumber` makes the same comparison against `last`, so the result is again `std::nullopt`.

For the id side, a directory called "4127" gives 4127 both ways. The one theoretical difference is a name such as "41x", which the present loop would accept as 41 and the new one skips. Linux names the entries of `/proc/self/task` by decimal thread id, so such an entry does not occur there, and the set of threads handled is unchanged. The ids are also far below the limit of `int`, so the cast from `unsigned` loses nothing.

Reading the name moves into `ThreadName`. The comment about `getline` dropping the newline moves with it, since that is still the reason why the suffix parses cleanly. If a thread ends between the directory listing and the read, the file cannot be opened and the string stays empty. An empty name does not start with `kThreadPrefix`, so the entry is passed over, just as it is today.

Pinning and priority go together into `PlaceThread`. One detail must survive here: today `setpriority` runs whether or not `sched_setaffinity` succeeds, and only the affinity result affects the count. The new function therefore stores the affinity result, sets the priority regardless, and then returns the stored value. Returning early on a failed pin would look tidier, but it would leave an unpinned thread at the game thread's priority, which is a change in behaviour. I state this in the function's comment so that nobody simplifies it away later.

With those pieces the loop body becomes three statements: find the core, parse the id, and count the thread if both exist and the placement succeeds. The id is now parsed for every task and not just for those with a core, which costs a few digits of parsing per thread and has no side effect. Short-circuit evaluation ensures that `PlaceThread` runs only when both values are present, so other threads keep their affinity and priority.

`UsableCores` has a smaller version of the same repetition, with a cast to `int` on each branch of its conditional. It needs only the number of allowed cores, so I keep the size and convert the chosen value once. With four allowed cores it returns 4 before and after. With an empty list it falls back to `hardware_concurrency`, including the possible 0 that the existing comment explains, so that comment stays.

`ThreadName` and `PlaceThread` sit under `#if defined(__linux__)`. `PlaceThread` needs the Linux affinity calls, and the loop that uses both functions is compiled only there, so leaving `ThreadName` unguarded could bring an unused function warning elsewhere. `ParseNumber` stays outside the guard because `RasteriserThreadCore` uses it on every platform. I also include `<optional>` and `<string_view>` directly, as the new helper signatures rely on both types.

No public signature changes, so `gl_context.cpp` and the existing tests should compile as they are. The tests already call `RasteriserThreadCore` with a table of names and with no cores, which exercises the shared parser through its public caller. The cases worth pinning there are "llvmpipe-" with no digits, "llvmpipe-3x" and "llvmpipe--3", which must all give `std::nullopt`, next to "llvmpipe-3" on cores {0, 2} giving 2. The new helpers are internal, so I would not expose them merely to test them.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +32,16 @@
 constexpr std::string_view kThreadPrefix = "llvmpipe-";
 constexpr int kLowestPriority = 19;
 
+// The number that text spells out, provided all of it is digits: "3" passes; "", "3x" and "-3"
+// do not.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Cores the calling thread may be scheduled on (a taskset or container limit counts);
 // empty where that cannot be told.
 std::vector<int> AllowedCores() {
@@ -46,11 +58,32 @@
 }
 
 int UsableCores() {
-  const std::vector<int> cores = AllowedCores();
+  const auto allowed = AllowedCores().size();
   // hardware_concurrency may return 0 for unknown, which SoftwareRasteriserThreads treats like a
   // single core.
-  return !cores.empty() ? static_cast<int>(cores.size()) : static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<int>(allowed > 0 ? allowed : std::thread::hardware_concurrency());
 }
+
+#if defined(__linux__)
+// Name of the thread behind an entry of /proc/self/task; empty if the thread has ended since.
+std::string ThreadName(const std::filesystem::path& task) {
+  std::string name;
+  // getline drops the newline that ends comm; left in, it would fail ParseNumber.
+  std::getline(std::ifstream(task / "comm"), name);
+  return name;
+}
+
+// Pins the thread to the core and sets its priority. True when the pinning succeeded; the
+// priority is set either way.
+bool PlaceThread(pid_t id, int core, int nice) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  const bool pinned = sched_setaffinity(id, sizeof(one), &one) == 0;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+  return pinned;
+}
+#endif
 
 }  // namespace
 
@@ -81,13 +114,10 @@
 
 std::optional<int> RasteriserThreadCore(std::string_view threadName, std::span<const int> cores) {
   if (cores.empty() || !threadName.starts_with(kThreadPrefix)) return std::nullopt;
-  const std::string_view digits = threadName.substr(kThreadPrefix.size());
-  unsigned index = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // The whole suffix must be a number: "llvmpipe-3" passes, "llvmpipe-3x" does not.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::optional<unsigned> index = ParseNumber(threadName.substr(kThreadPrefix.size()));
+  if (!index) return std::nullopt;
   // With cores {0, 2}, thread 3 takes entry 3 % 2 = 1, which is core 2.
-  return cores[index % cores.size()];
+  return cores[*index % cores.size()];
 }
 
 int SpreadSoftwareRasteriserThreads() {
@@ -99,19 +129,9 @@
   const int nice = std::min(getpriority(PRIO_PROCESS, 0) + kRasteriserNice, kLowestPriority);
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::string name;
-    // getline drops the newline that ends comm; left in, it would fail the digits check.
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    const std::optional<int> core = RasteriserThreadCore(name, cores);
-    if (!core) continue;
-    const std::string tid = task.path().filename().string();
-    int id = 0;
-    if (std::from_chars(tid.data(), tid.data() + tid.size(), id).ec != std::errc()) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(*core, &one);
-    if (sched_setaffinity(id, sizeof(one), &one) == 0) ++pinned;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+    const std::optional<int> core = RasteriserThreadCore(ThreadName(task.path()), cores);
+    const std::optional<unsigned> id = ParseNumber(task.path().filename().string());
+    if (core && id && PlaceThread(static_cast<pid_t>(*id), *core, nice)) ++pinned;
   }
 #endif
   return pinned;
